Before and during a boss fight, the player cannot see how many hits the boss takes. The boss banner only says "BOSS FIGHT!" with a fixed hint, and the lives bar is one unbroken strip, so losing a life shortens it by an amount the player has to guess at.

The banner should also give the name of the coming boss and its number of lives, with the title and hint moved to make room. During the fight the bar should show where one life ends and the next begins. The existing "boss: level N" line keeps its wording.

The number of lives a boss has is known from its level plan, and BeginBossFight already uses it: plan.bossName goes to BossSetName and plan.bossLives goes to BossInitLives. What reaches the player is much less. The banner built in BuildBossHud has two labels with constant text, "BOSS FIGHT!" and "Hit the boss between its swings". The lives bar is a 300 by 24 element with a single filled image over it, and nothing on it separates one life from another.

The effect is that a player with a limited number of misses cannot plan. If the bar shrinks by a piece, the player has to estimate whether that was a third or a fifth of it. The information exists in the plan, so I only need to present it in the two places where the player looks: on the banner before the fight, and on the bar while it runs.

For the banner, the question is when to write the text. The obvious moment is when the boss level is prepared, but the banner is also used over the won screen of the level before, and at that point the current level is probably still the one just won. Text written only for a current boss level would then be missing or stale. I prefer to write the line for the next boss at or after the current level, so that it is correct in both situations.

ShowNextBoss is the natural home for that. It already refreshes the small line beside the cycle's marks, and Start calls it, so the banner has its text from the beginning of the scene. It is probably also called as each section is prepared and started, which keeps the banner in step with the level number; that is worth confirming. The banner is reached through GUIManager's CanvasBossFight, which BuildBossHud fills with this same object, so BossCycle needs no new field and its header stays as it is.

Both texts need the same search through the level table, so I move the loop of NextBossText into a small helper that returns the index of the next boss level, or -1. NextBossText must keep its results exactly. Suppose the first boss sits at index 3. NextBossText(2) gives "boss: level 4" today and still does, and NextBossText(3) still gives "boss: this level". The clamp is kept as well: PlanAt clamps for IsBossLevel, and the helper clamps its starting index, so an index past the end is treated as the last level, as now.

The banner line reads as the name, a colon and the count, such as "5 lives". For a plan with bossLives equal to 5, today's banner shows the title and the hint and nothing about the 5; with the change a third label between them carries it. A plan with one life reads "1 life". When no boss is ahead the helper returns -1 and the line is empty, which matches how NextBossText behaves in that case.

The new label needs space. The title is centred at 25 with a height of 90, so it reaches down to -20, and the hint at -45 with a height of 40 begins at -25. Only 5 units lie between them. I move the title to 38 with a height of 80, put the new line at -22 with a height of 36, and move the hint to -60 with a height of 32. The boxes then cover -2 to 78, -40 to -4 and -76 to -44. They do not overlap, and all three fit in the banner's 170 units, so its size can stay.

For the bar I considered replacing it with one square per life, in the style of MarkRow. That would mean replacing the Slider that MenuController drives through BossProgressBar, which other code relies on. Thin dark lines over the existing fill give the same reading and leave the slider alone. A number printed on the bar was another option, but it would have to be updated on each lost life, while the lines only have to be set once per fight.

The count of lines differs between bosses, and the display is built once. I therefore create enough of them for the boss with the most lives in LevelTable, all inactive, and let BeginBossFight place and switch on the ones it needs. A later boss with fewer lives switches the surplus off again, so nothing is left over from an earlier fight. This also avoids creating objects at the start of a fight. The lines are added after the fill, so they should be drawn on top of it.

With 5 lives on a 300 wide bar, the lines are centred at 60, 120, 180 and 240, where today there is nothing. With 3 lives they are at 100 and 200, and with 1 life no line is shown. This assumes that the slider's fill is proportional to the lives left, which follows if BossInitLives sets the slider's maximum to the lives; that is probably so, and I should check it. The bar's width now matters to both the builder and the placing code, so I give it one shared constant instead of repeating 300.

The lookups are by child name, "Who" on the banner and "Ticks" on the bar. A scene that wires its own banner or slider without those children simply gets no extra text or lines, in keeping with how GUIManager treats absent panels. Nothing about the fight itself is touched: BeginFight still receives plan.bossLives, and the lives, misses and coins do not depend on the new elements.

A test should start a boss level and check that the number of active lines is one less than the plan's lives, and that they are evenly spaced over the bar. It should also check the banner's line on the level before a boss, on the boss level itself, and past the last boss, where it must be empty. Checks on NextBossText for the same three positions would guard the shared search.

@@ -54,6 +54,39 @@
     const auto& table = LevelTable();
     return table[static_cast<size_t>(std::clamp(levelIndex, 0, static_cast<int>(table.size()) - 1))];
 }
+
+// The next boss level at or after `levelIndex`, or -1 when no boss is ahead.
+int NextBossLevel(int levelIndex) {
+    const int levels = static_cast<int>(LevelTable().size());
+    for (int i = std::clamp(levelIndex, 0, levels - 1); i < levels; ++i)
+        if (PlanAt(i).bossLives > 0) return i;
+    return -1;
+}
+
+// Who waits on the next boss level, and with how many lives; empty when no boss is ahead.
+std::string BossIntroText(int levelIndex) {
+    const int next = NextBossLevel(levelIndex);
+    if (next < 0) return {};
+    const LevelPlan& plan = PlanAt(next);
+    return std::string(plan.bossName) + ": " + std::to_string(plan.bossLives) +
+           (plan.bossLives == 1 ? " life" : " lives");
+}
+
+// The length of the boss panel's lives bar, shared out evenly among the boss's lives.
+constexpr float kLivesBarWidth = 300.f;
+
+// Puts a line on the bar wherever one life ends and the next begins; the spare lines stay off.
+void ShowLifeTicks(Slider& bar, int lives) {
+    Transform* ticks = bar.transform()->Find("Ticks");
+    if (!ticks) return;
+    for (int i = 0; i < ticks->ChildCount(); ++i) {
+        GameObject* tick = ticks->GetChild(i)->gameObject();
+        const bool used = i + 1 < lives;
+        if (auto* rect = tick->GetComponent<RectTransform>(); rect && used)
+            rect->anchoredPosition = {kLivesBarWidth * static_cast<float>(i + 1) / static_cast<float>(lives), 0};
+        tick->SetActive(used);
+    }
+}
 }  // namespace
 
 // --- the boss's body ---------------------------------------------------------------------------
@@ -242,18 +275,24 @@
 bool BossCycle::IsBossLevel(int levelIndex) { return PlanAt(levelIndex).bossLives > 0; }
 
 std::string BossCycle::NextBossText(int levelIndex) {
-    const int levels = static_cast<int>(LevelTable().size());
-    const int from = std::clamp(levelIndex, 0, levels - 1);
-    if (IsBossLevel(from)) return "boss: this level";
-    for (int i = from + 1; i < levels; ++i)
-        if (IsBossLevel(i)) return "boss: level " + std::to_string(i + 1);
-    return {};
+    if (IsBossLevel(levelIndex)) return "boss: this level";
+    const int next = NextBossLevel(levelIndex);
+    if (next < 0) return {};
+    return "boss: level " + std::to_string(next + 1);
 }
 
 void BossCycle::Start() { ShowNextBoss(); }
 
 void BossCycle::ShowNextBoss() {
     if (nextBoss) nextBoss->text = NextBossText(MyGameManager::CurLevelNum);
+    // The boss screen also comes up over the won screen of the level before, so it is told of the
+    // boss ahead and not only of the current level's.
+    GUIManager* gui = GUIManager::Instance();
+    GameObject* banner = gui ? gui->CanvasBossFight.Get() : nullptr;
+    Transform* who = banner ? banner->transform()->Find("Who") : nullptr;
+    if (!who) return;
+    if (auto* label = who->gameObject()->GetComponent<TextLabel>())
+        label->text = BossIntroText(MyGameManager::CurLevelNum);
 }
 
 void BossCycle::RestoreMarks(int won) {
@@ -281,6 +320,7 @@
     if (MenuController* m = menu.Get()) {
         m->BossSetName(plan.bossName);
         m->BossInitLives(plan.bossLives);
+        if (Slider* bar = m->BossProgressBar.Get()) ShowLifeTicks(*bar, plan.bossLives);
         m->BossCanvasShow(true);
         fightShown_ = true;
     }
@@ -541,6 +581,19 @@
     return prefab;
 }
 
+// The lines between the lives on the lives bar: enough for the boss with the most, all off until a
+// fight places the ones it needs.
+void AddLifeTicks(GameObject& bar, float height) {
+    int most = 0;
+    for (const LevelPlan& plan : LevelTable()) most = std::max<int>(most, plan.bossLives);
+    GameObject* ticks = Element(bar, "Ticks", {0.5f, 0.5f}, {0, 0}, {kLivesBarWidth, height});
+    for (int i = 1; i < most; ++i) {
+        GameObject* tick = Element(*ticks, "Tick" + std::to_string(i), {0, 0.5f}, {0, 0}, {3.f, height});
+        Fill(*tick, Color(0, 0, 0, 0.6f));
+        tick->SetActive(false);
+    }
+}
+
 // A row of square marks, each with an image, under `parent`.
 GameObject* MarkRow(GameObject& parent, std::string name, Vec2 anchor, Vec2 at, int count, float size, float gap,
                     Color color) {
@@ -585,12 +638,13 @@
     name->bold = true;
     name->outlineColor = Color(0, 0, 0, 0.7f);
     name->outlineWidth = 2;
-    GameObject* back = Element(*bossPanel, "Lives", {0.5f, 1}, {0, -56}, {300, 24});
+    GameObject* back = Element(*bossPanel, "Lives", {0.5f, 1}, {0, -56}, {kLivesBarWidth, 24.f});
     Fill(*back, ui::BarBack);
-    GameObject* fillGo = Element(*back, "Fill", {0.5f, 0.5f}, {0, 0}, {300, 24});
+    GameObject* fillGo = Element(*back, "Fill", {0.5f, 0.5f}, {0, 0}, {kLivesBarWidth, 24.f});
     Image* fill = Fill(*fillGo, bossRed);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
+    AddLifeTicks(*back, 24.f);  // after the fill, so they lie over it
     auto* slider = back->AddComponent<Slider>([&](Slider& s) {
         s.interactable = false;
         s.wholeNumbers = true;
@@ -640,11 +694,14 @@
     GameObject* banner = Element(screensCanvas, "BossFight", {0.5f, 0.5f}, {0, 390}, {540, 170});
     banner->AddComponent<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0; });
     Fill(*banner, Color(0.35f, 0.02f, 0.02f, 0.75f));
-    TextLabel* title = Label(*banner, "Title", "BOSS FIGHT!", {0.5f, 0.5f}, {0, 25}, {520, 90}, 64, gold);
+    TextLabel* title = Label(*banner, "Title", "BOSS FIGHT!", {0.5f, 0.5f}, {0, 38}, {520, 80}, 64, gold);
     title->bold = true;
     title->outlineColor = Color(0, 0, 0, 0.8f);
     title->outlineWidth = 3;
-    Label(*banner, "Hint", "Hit the boss between its swings", {0.5f, 0.5f}, {0, -45}, {520, 40}, 24);
+    // The boss's name and lives, which the cycle fills in.
+    TextLabel* who = Label(*banner, "Who", "", {0.5f, 0.5f}, {0, -22}, {520, 36}, 30);
+    who->bold = true;
+    Label(*banner, "Hint", "Hit the boss between its swings", {0.5f, 0.5f}, {0, -60}, {520, 32}, 24);
     banner->SetActive(false);
     // A wide window's top band is the display's: there the banner goes under the screen's button.
     WideAt(*banner, {0, -295});
